The questionnaire import figures in the benchmark also count work that is not the program's: making a temporary folder, writing the ".qs" file and deleting both again. A file that could not be written can also pass for one the list refused. The import time should cover the import alone, and a failed write should be reported as such, so that the figures can be trusted.

`imported` does two jobs today. It creates a `QTemporaryDir`, converts the text to UTF-8 and writes it to bench.qs, and only then sets up the answers for the import. `importAndPreview` wraps the whole call in `elapsedMs`, so `importMs` contains all of that preparation. It also contains the deletion of the folder, because the `QTemporaryDir` is a local of `imported` and is destroyed before the call returns. None of this is work the program does when a presenter imports a file.

The error does not scale evenly. Creating and deleting a folder costs roughly the same for any file, so it weighs most on the smallest sizes, while the conversion and the write grow with the text. A text of 1,000,000 characters is converted and written in full inside the clock today; afterwards the clock starts when that file is already closed on disk. For a text of 1,000 characters, the folder handling may be a noticeable share of the present figure, and it drops out too. The benchmark compares time per unit across sizes, so both effects can hide or imitate growth in the import itself.

The second weakness is in the same lines: the results of `file.open` and `file.write` are ignored. If the temporary folder cannot be made or the disk is full, the picker still answers with the path, the import most likely adds nothing, and an empty `localId` prints "refused". That reads as a verdict of the questionnaire list on a file it never properly received. With the new lines the same situation prints "not written" with the file's `errorString()`, and no import is attempted. I check `flush()` as well as the count returned by `write`, since `QFile` buffers and a small write can appear to succeed before the data reaches the system. An invalid `QTemporaryDir` needs no test of its own, because its `filePath` is empty and opening an empty name fails.

I considered keeping the preparation in `imported` and having it start its own timer, but then it would have to return both a duration and an id. Letting it take the path of a finished file is simpler: `elapsedMs` stays around exactly one call, and the folder belongs to `importAndPreview`, which outlives both the import and the preview. The file is closed before the import opens it. The lambda given to `KivFileDialog` captures the path by reference, which is safe because the string lives in the caller. Installing the picker's answer stays inside the clock, but it only stores a function.

Import figures come out somewhat lower than before, so they should not be compared with ones taken earlier. There is no unit test to add for a benchmark. A useful check by hand is to point the temporary directory at an unwritable place and see "not written" instead of "refused", then confirm that a normal run still prints a figure for accepted files.

@@ -80,17 +80,11 @@
     return QString::fromUtf8(QJsonDocument(file).toJson());
 }
 
-// Imports the text as a ".qs" file through the list's own import, with the
+// Imports the ".qs" file at the path through the list's own import, with the
 // file picker and any message answered; the local id of what it added, or
 // nothing when it added nothing.
-QString imported(const QString &text)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bench.qs"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    file.close();
+QString imported(const QString &path)
+{
     KivFileDialog::setAnswerFunction([&](KivFileDialog::Kind, const QString &, const QString &, const QString &) {
         return QStringList{path};
     });
@@ -103,11 +97,24 @@
     return manager->questionnaires().size() > before ? manager->questionnaires().value(before)->localId() : QString();
 }
 
-// The import and, when the file was taken, the preview of what it added.
+// The import of the text as a ".qs" file and, when the file was taken, the
+// preview of what it added. Writing the file and deleting it again are the
+// benchmark's own work and stay out of the figure.
 void importAndPreview(const char *what, int size, const char *unit, const QString &text)
 {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.qs"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Not the list's refusal: it never saw the whole file.
+        std::printf("%-34s %8d %-10s not written: %s\n", what, size, unit, qPrintable(file.errorString()));
+        return;
+    }
+    file.close();
+
     QString localId;
-    const double importMs = elapsedMs([&] { localId = imported(text); });
+    const double importMs = elapsedMs([&] { localId = imported(path); });
     if (localId.isEmpty()) {
         std::printf("%-34s %8d %-10s %10.1f ms  refused\n", what, size, unit, importMs);
         return;
